A save into an open Mode 7 image is recognised only when its target is spelled exactly like the path the image was opened by. Given a relative path, an absolute path or a link to the same file, the save is not treated as one into the image, so the other half is at risk. Likewise, when both banks hold one image opened under two spellings, saving through one bank leaves the other bank's record of the file out of date. Saves should go by the file itself. A half since replaced from another file must still stay out of the image.

Both query functions compare paths as strings. `imageOfMapSave` gives up as soon as `state.mapFileName != target`, and then also requires `target == image.path`. `bankSavesIntoImage` requires `target == image.path` together with `state.banks[b].fileName == image.path`. A string comparison answers whether two names are spelled alike, while the question for a save is whether it will overwrite the image's file.

Take an image opened as `maps/track.bin`, with the map still named that, and a save of the map to `./maps/track.bin`. Today `imageOfMapSave` finds the two strings different and returns -1, so the save command takes it for an ordinary one. It then probably writes the map's 16384 bytes over a file of 32768 and loses the tiles. An image opened by a relative path and then picked by its absolute path in a save dialog leads to the same result. With the target compared as a file, the function returns the bank that holds the image, and the save goes through the join.

The loop after the write has the same weakness. It skips every record whose `path` is not the string just written. Suppose bank 0 has the image as `a.bin` and bank 1 has it as `./a.bin`. Saving bank 0's tiles updates `tilesOnDisk` in record 0 only. Record 1 keeps the old tiles, and a later map save through bank 1 joins the map with them and puts the old tiles back into the file. When the loop compares files, both records take the new tiles, so that later save keeps them.

`FileIO.h` already declares `sameFile`, which compares device and inode when both files exist and resolved absolute paths otherwise. I use it rather than normalising strings here, because normalising `.` and `..` would still miss links. A small `oneFile` wraps it: it refuses an empty name, since an empty path means no image, and it accepts equal strings without asking the filesystem. Any target accepted today is therefore accepted in the same way.

There are two comparisons in each query, and I do not want to loosen both. The name in the state tells whether the map or bank still comes from the image, and that should stay an exact match with `image.path`. If the user reopens the same file by another spelling as an ordinary tile file, the bank holds the whole file rather than the tile half. Accepting it by `sameFile` would send a save of the wrong length into the image. So only the target is compared as a file, while `stillHoldsMap` and `stillHoldsBank` keep the exact comparison. Splitting the map test this way changes nothing for equal strings: if the state's name equals the target and the target equals the path, the name equals the path.

The loop needs those same two tests for the stamps, but against each record's own path instead of the written one. Otherwise bank 1, named `./a.bin`, would get fresh bytes in its record and keep an old stamp, and its next save would probably ask about a change the editor itself made. A stamp also carries the file's name as it was given, so I copy the written stamp and put the record's path in it. An unknown stamp stays untouched, because it describes no file.

The moment of the comparison matters for hard links. `writeFileReplacing` may replace the file atomically or write it in place. If a replacement ever separated two hard links, the second name would still hold the old bytes, and its record would be right as it is. Asking `sameFile` after the write gives the correct answer in both cases, so the comparison stays in the loop and is not made beforehand.

The functions keep their signatures and the bank numbers they return. What a caller notices is that a differently spelled target now counts as the image. The save still writes to `image.path`, and the names in the state are not touched here. Whether the save command stores the target as the new name after a successful save still has to be checked: if it does, the exact name test would fail on the next save.

Tests should use real files in a temporary folder. One opens an image by one spelling and expects both queries to accept a second spelling and a symbolic link, and to reject a different file. Another gives the two banks different spellings, saves one half, and checks both records and both stamps, each stamp with its own path. A third renames the bank in the state and expects `bankSavesIntoImage` to return false and that bank's stamp to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Saves one half of an interleaved image by joining the state's current bytes for that half with
  * the other half as the file last held it, then replacing the whole file. The two query functions
- * compare a save's target with the image's path and with the name the state still gives the half,
- * which decides whether a save belongs in the image at all. writeImageHalf changes its records and
- * the stamps only after the write has succeeded.
+ * ask whether a save's target is the image's file, however its path is spelled, and whether the
+ * state still gives the half the image's own name; together these decide whether a save belongs in
+ * the image at all. writeImageHalf changes its records and the stamps only after the write has
+ * succeeded, for every record whose path leads to the file written.
  */
 #include "files/Mode7Image.h"
 
@@ -18,11 +19,33 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether two paths lead to one file, so that a relative path or a link to an image counts as
+// the image. An empty path names no file.
+bool oneFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || sameFile(a, b);
+}
+
+// Whether the state's map, or its bank b, is still the half read from the image. The name must be
+// the image's to the letter: the same file opened anew by another spelling, as a plain map or
+// tile file, is no half of the image.
+bool stillHoldsMap(const Mode7Image& image, const EditorState& state) {
+  return image.holdsMap && !image.path.empty() && state.mapFileName == image.path;
+}
+
+bool stillHoldsBank(const Mode7Image& image, const EditorState& state, int b) {
+  return image.holdsBank && !image.path.empty() && state.banks[b].fileName == image.path;
+}
+
+}  // namespace
+
 int imageOfMapSave(const Mode7Images& images, const EditorState& state, const std::string& target) {
-  if (state.nametableMap() || state.mapFileName != target) return -1;
+  if (state.nametableMap()) return -1;
   for (int b = 0; b < 2; ++b) {
     const Mode7Image& image = images[b];
-    if (image.holdsMap && !image.path.empty() && target == image.path) return b;
+    if (stillHoldsMap(image, state) && oneFile(target, image.path)) return b;
   }
   return -1;
 }
@@ -31,8 +54,7 @@
                         const std::string& target) {
   if (b != 0 && b != 1) return false;
   const Mode7Image& image = images[b];
-  return image.holdsBank && !image.path.empty() && target == image.path &&
-         state.banks[b].fileName == image.path;
+  return stillHoldsBank(image, state, b) && oneFile(target, image.path);
 }
 
 ImageWrite writeImageHalf(Mode7Images& images, EditorState& state, int b, ImageHalf half) {
@@ -61,15 +83,19 @@
   const std::string path = image.path;
   if (!writeFileReplacing(path, joined.data(), joined.size())) return outcome;
   const FileStamp written = stampOfWritten(path, joined.data(), joined.size());
-  // The same image may be open in both banks: each record of it holds the file as it is now.
+  // The same image may be open in both banks, each with its own spelling of the path: each record
+  // of it holds the file as it is now. The paths are compared after the write, so that a hard link
+  // the write has parted from the file keeps its record.
   for (int other = 0; other < 2; ++other) {
     Mode7Image& record = images[other];
-    if (record.path != path) continue;
+    if (!oneFile(record.path, path)) continue;
     (map ? record.mapOnDisk : record.tilesOnDisk) = saved;
-    // A stamp moves only where the state still names this path, so a bank since loaded from
-    // another file keeps its own.
-    if (record.holdsMap && state.mapFileName == path) state.mapLoadRecord.stamp = written;
-    if (record.holdsBank && state.banks[other].fileName == path) state.banks[other].stamp = written;
+    // The stamp names the file as this record does. It moves only where the state still names the
+    // record's path, so a bank since loaded from another file keeps its own.
+    FileStamp stamp = written;
+    if (stamp.known) stamp.path = record.path;
+    if (stillHoldsMap(record, state)) state.mapLoadRecord.stamp = stamp;
+    if (stillHoldsBank(record, state, other)) state.banks[other].stamp = stamp;
   }
   outcome.result = ImageWrite::Written;
   return outcome;
